The tests do not cover a host that prints by itself. With the printer set to "lp", such a host should receive the finished job as UTF-8 text, and lp should not be tried. Pin this down, because a regression could lose or duplicate the user's printout.

`Host::PrintJob` lets a host take a print job itself. If it returns true, the host has the job; otherwise the text goes to `lp`. The default returns false, and `FakeHost` does not override it. A test running on `FakeHost` therefore only reaches the `lp` side of that choice. If the machine stopped asking the host, or asked it and then ran `lp` as well, such a test would not notice.

I want a small host derived from `FakeHost` that records each job and returns true. Adding the override to `FakeHost` itself would mean changing a shared header, and returning true there would take the jobs away from tests that need `lp`. A derived class next to the `lp` helpers keeps the clock and the message record and leaves the other tests alone. `UseIssueDir` powers the machine on, and `PowerOn` installs the fixture's `host`, so the printing host has to be set after that call. It is a local object, so the test puts `host` back before it ends. The checks are all `EXPECT`, so a failed one cannot skip that last step.

For the "must not run `lp`" half, I point `PATH` at the empty `bin` directory. An attempt to start `lp` then fails, and the machine should report that to the current host, so an empty `messages` shows that no attempt was made. A fake `lp` script would be weaker here, because it runs on its own and its output might only appear after the check.

As an example, the test writes the CWI-2 bytes for "Árvíz" followed by CR LF and then makes one idle `KeyPressed` poll. With plain `FakeHost`, `PrintJob` returns false and the poll probably leaves one message about the lost job. With the printing host, `jobs` should hold exactly one string, "Árvíz\n", and `messages` should be empty. I expect LF rather than CR LF because the interface describes one text that goes either to the host or to `lp`, and the `lp` text probably already has its line ends converted. Comparing the whole vector also catches a job that is handed over twice.

@@ -539,6 +539,16 @@
   }
 };
 
+// A host that prints by itself: it takes every job, so none is left for lp.
+class PrintingHost : public FakeHost {
+ public:
+  std::vector<std::string> jobs;
+  bool PrintJob(const std::string& utf8_text) override {
+    jobs.push_back(utf8_text);
+    return true;
+  }
+};
+
 // Polls as the program does while idle until `done` holds (10 s at most: lp runs on
 // by itself).
 bool PollUntil(const std::function<bool()>& done) {
@@ -632,6 +642,20 @@
       << host.messages[0];
 }
 
+TEST_F(LpTest, AHostThatPrintsByItselfGetsTheJobInsteadOfLp) {
+  ::setenv("PATH", bin.c_str(), 1);  // no lp there, so trying to run it would leave a message
+  pc::MachineConfig config;
+  config.printer = "lp";
+  UseIssueDir("lp-host", config);
+  PrintingHost printing;
+  pc::SetHost(&printing);  // only now, since UseIssueDir installs `host`
+  EXPECT_TRUE(pc::DosWrite(OpenPrinter(), Bytes("\x8F" "rv\xA1z\r\n")).ok());
+  pc::KeyPressed();
+  EXPECT_EQ(printing.jobs, std::vector<std::string>{"Árvíz\n"});
+  EXPECT_TRUE(printing.messages.empty());
+  pc::SetHost(&host);  // `printing` ends with this test
+}
+
 // ---- command line, time, string output ----
 
 TEST_F(DosTest, CommandLineArguments) {
